The tests for the pixel-moving effects run the splash, shift and whirl/pinch effects only on images those effects refuse. Nothing here says what the three do to an image they accept, so a splash that reads too far, a shift that fills its gap wrongly or a pinch that works backwards would go unnoticed.

Please cover their documented behaviour at 32 bits, including settings that leave the picture alone and process rectangles for splash and shift. Check that 8-bit images are refused too. The tests must not depend on which random numbers come up.

The three effects that need attention are `FCPixelSplash`, `FCPixelShift` and `FCPixelWhirlPinch`. In these tests they appear only in the `UnderTwentyFourBits` table, each with a 16-bit image. `SinglePixelProcessProc` asks the effect whether it accepts the image first, so for a refused image no pixel is ever processed. Those cases prove the refusal and say nothing about the movement.

A concrete example shows the gap. `Make<FCPixelShift>(5)` at 16 bits passes as long as the bytes stay as they were. If the shift filled its gap with zeros instead of repeating the end pixel of the row, that case would still pass. The same holds for `Make<FCPixelWhirlPinch>(1.0, 0.5)`: the sign of the pinch could be reversed and the image would still come back untouched, because it is refused before the sign matters.

The probable reason for the gap is that the `PixelMove` tables compare a result with rows worked out by hand. Splash and shift draw from `rand()`, so there is no single expected picture. I could seed `rand()` and write down the rows that come out, but the C standard does not fix the sequence, so such rows would hold for one C library only. They would also pin the way the draws are turned into offsets, which the header does not promise.

So I check properties that hold for whatever is drawn. The coded source image makes this cheap, because each pixel carries its own column in blue and its own row in green. After a splash I can read from a pixel where it came from and compare that with where it now is. I still call `std::srand` in the tests that depend on draws, so that a failure repeats on the same machine and no test depends on which one ran before it.

For splash, the documented rule is that each pixel takes a random one of the block of side `nBlock` around it. A block of side 3 therefore reaches 1 column and 1 row, and a block of side 5 reaches 2. I run both sides on a 16 x 12 image and require both distances to stay within the reach. I also require the pixel to equal `Coded` of the position it claims, which catches a read from outside the image or a pixel mixed from several sources. At column 0, for example, blue may be 0 or 1 with side 3, because the edge repeats.

Splash also has a documented cost of two draws per pixel, and a host that seeds `rand()` may rely on it. I pin it without naming any random value. The test seeds, discards 18 draws, remembers the next one, seeds again, runs the effect over a rectangle of 9 pixels and expects the same next value. The same run shows that pixels outside the rectangle keep their bytes, since the driver processes only the rectangle.

For shift, the result of each row must be one of a small set of rows. A helper builds the coded row moved by every amount from `-limit` to `limit`, clamping the source column to the row, and accepts the row if one of them matches. For a row 8 pixels wide moved 2 to the right, the source columns are 0, 0, 0, 1, 2, 3, 4, 5. Moved 2 to the left they are 2, 3, 4, 5, 6, 7, 7, 7. A gap filled with zeros matches none of the candidates, so the mistake that passes today fails.

A shift of 0 is also an allowed result, so an effect that does nothing would satisfy the helper. I therefore use 64 rows and require at least one row moved each way. A row moved left starts with a column above 0, and a row moved right ends with a column below 7. This is one of three places, together with the checks that a splash changes something and that a shift from column 0 does, where chance still plays a part. With 64 rows or 192 pixels the odds of a false failure are negligible, and the fixed seed stops the result from changing between runs with the same C library.

The shift has an unusual rule for rectangles: it acts only when the rectangle starts at column 0, and then it moves the whole row. I test a rectangle that starts at column 1 and expect no change. Then I use a rectangle one column wide over the upper 32 rows. Those rows must be whole shifted rows across all 8 columns, and the lower 32 must be unchanged. I also require the picture as a whole to differ, so that the second half of the test is not satisfied by inactivity.

Some settings do have one exact answer, and they fit the existing `PixelMove` table form. A single pixel survives any splash, a limit of 0 moves no row, and a negative limit is kept at 0. A picture one column wide repeats its only pixel whatever the shift. Whirl and pinch both at 0 read each pixel from its own position. For that last case I choose a 3 x 3 image, because a square needs no stretching of an axis and the source coordinates should come out exact.

For real whirls I do not want hand-computed bilinear bytes, since they would pin rounding that the header leaves open. `calc_undistorted_coords` is public and reports whether a position lies inside the circle, so I use it as the reference. After a whirl of 3 radians on a 9 x 9 image, positions for which it returns false must report themselves as `u` and `v` and keep their pixels. The test also requires the four corners to be outside, so the loop cannot pass by finding everything inside.

The direction of the pinch can be checked through the same function without knowing the exact formula. Positions (2, 4) and (6, 4) lie on either side of the centre. With pinch 0.5 the content moves towards the centre, so the left position must read from a column below 2 and the right one from a column above 6. With pinch -0.5 both comparisons reverse. I run the effect first because the centre and radius are probably set in `OnEnterProcess`.

The refusal table gets 8-bit cases for the same three effects, next to the 16-bit ones. The default `ValidateColorBits` takes 24 bits or more, so both depths belong to the same rule, and 8 bits is the depth at which the ribbon is already tested. Their names carry the depth because GoogleTest needs them to be unique within the group.

What changes besides the cases is small. The helper needs `std::clamp` and the tests need `std::srand` and `std::rand`, so `<algorithm>` and `<cstdlib>` are included. The opening comment lists the effects covered, so it has to name the new ones and explain how the random ones are tested. I give the new suites names of their own, such as `SplashMove` and `RowShift`, because GoogleTest rejects one suite name used with different fixtures. Whether another test already covers part of this still has to be checked, but overlap would do no harm.

@@ -1,5 +1,7 @@
 /*
- * Checks the effects that move pixels about: mirrors, quarter turns, the ribbon and the cylinder.
+ * Checks the effects that move pixels about: mirrors, quarter turns, the ribbon, the cylinder, the
+ * whirl and pinch, and the random splash and shift. The random ones draw from rand(), so their
+ * tests seed it and check what has to hold whatever is drawn.
  * Most source images store each pixel's own column in blue and row in green, so a result shows
  * where every pixel came from. Tables of cases hold makers instead of effects, and one test body
  * per table builds a fresh effect, runs it and compares the image with rows worked out by hand.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -53,6 +57,18 @@
 Bgra Byte(int v) { return Bgra{uint8_t(v), 0, 0, 0}; }
 // At 16 bits blue and green are stored, which gives both column and row.
 Bgra Word(int x, int y) { return Bgra{uint8_t(x), uint8_t(y), 0, 0}; }
+
+// Whether row is row y of a 32-bit CodedImage moved as a whole by at most limit columns to either
+// side, with the gap repeating the pixel at the end where it opened.
+bool IsShiftedRow(const std::vector<Bgra>& row, int y, int limit) {
+    const int width = static_cast<int>(row.size());
+    for (int shift = -limit; shift <= limit; ++shift) {
+        std::vector<Bgra> moved;
+        for (int x = 0; x < width; ++x) moved.push_back(CodedAt(32, std::clamp(x - shift, 0, width - 1), y));
+        if (row == moved) return true;
+    }
+    return false;
+}
 
 // With an odd width the middle column, B and E, keeps its place. A single row flipped top to
 // bottom stays the same.
@@ -100,6 +116,19 @@
         MoveCase{"OneRowHasNoAmplitude", Make<FCPixelRibbon>(100, 0), 3, 1, 32, {{A, B, C}}},
         MoveCase{"SwingAboveHundredIsHundred", Make<FCPixelRibbon>(500, 0), 1, 4, 24,
                  {{CodedAt(24, 0, 3)}, {kNone}, {kNone}, {kNone}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Settings and shapes for which the random effects and the whirl have one possible result, the
+// picture as it was. A row of one pixel can only repeat that pixel, however far it is shifted.
+INSTANTIATE_TEST_SUITE_P(
+    Unmoved, PixelMove,
+    ::testing::Values(
+        MoveCase{"SplashOfOnePixel", Make<FCPixelSplash>(3), 1, 1, 32, {{A}}},
+        MoveCase{"ShiftByZero", Make<FCPixelShift>(0), 3, 2, 32, {{A, B, C}, {D, E, F}}},
+        MoveCase{"ShiftBelowZeroIsZero", Make<FCPixelShift>(-4), 3, 2, 32, {{A, B, C}, {D, E, F}}},
+        MoveCase{"ShiftOfOneColumn", Make<FCPixelShift>(5), 1, 2, 32, {{A}, {D}}},
+        MoveCase{"NoWhirlNoPinch", Make<FCPixelWhirlPinch>(0.0, 0.0), 3, 3, 32,
+                 {{A, B, C}, {D, E, F}, {CodedAt(32, 0, 2), CodedAt(32, 1, 2), CodedAt(32, 2, 2)}}}),
     [](const auto& info) { return info.param.name; });
 
 // The sides differ, 5 x 3, so each turn changes the shape. One effect object meets both shapes in
@@ -179,6 +208,82 @@
     EXPECT_EQ(RowsOf(*image), original);
 }
 
+// A block of side 3 reaches one pixel each way, a block of side 5 two.
+TEST(SplashMove, TakesEachPixelFromTheBlockAroundIt) {
+    std::srand(1);
+    for (int reach : {1, 2}) {
+        auto image = CodedImage(16, 12, 32);
+        const auto original = RowsOf(*image);
+        FCPixelSplash splash(2 * reach + 1);
+        SinglePixelProcessProc(image.get(), splash, nullptr);
+        EXPECT_NE(RowsOf(*image), original);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Bgra pixel = PixelOf(*image, x, y);
+                EXPECT_LE(std::abs(pixel[0] - x), reach) << x << ", " << y;
+                EXPECT_LE(std::abs(pixel[1] - y), reach) << x << ", " << y;
+                // Red and alpha show that a whole pixel of the source was taken.
+                EXPECT_EQ(pixel, Coded(pixel[0], pixel[1])) << x << ", " << y;
+            }
+    }
+}
+
+TEST(SplashMove, DrawsTwicePerPixelAndWritesOnlyTheRectangle) {
+    const tagRECT rect{2, 1, 5, 4};  // 9 pixels
+    std::srand(7);
+    for (int i = 0; i < 2 * 9; ++i) std::rand();
+    const int next = std::rand();
+
+    auto image = CodedImage(8, 6, 32);
+    FCPixelSplash splash(3);
+    splash.SetProcessRect(&rect);
+    std::srand(7);
+    SinglePixelProcessProc(image.get(), splash, nullptr);
+    EXPECT_EQ(std::rand(), next);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+            EXPECT_EQ(PixelOf(*image, x, y), CodedAt(32, x, y)) << x << ", " << y;
+        }
+}
+
+// 64 rows are enough for shifts to both sides to turn up.
+TEST(RowShift, MovesWholeRowsBothWaysWithinTheLimit) {
+    std::srand(1);
+    auto image = CodedImage(8, 64, 32);
+    FCPixelShift shift(3);
+    SinglePixelProcessProc(image.get(), shift, nullptr);
+    const auto rows = RowsOf(*image);
+    bool movedLeft = false, movedRight = false;
+    for (int y = 0; y < 64; ++y) {
+        EXPECT_TRUE(IsShiftedRow(rows[y], y, 3)) << "row " << y;
+        if (rows[y].front()[0] > 0) movedLeft = true;
+        if (rows[y].back()[0] < 7) movedRight = true;
+    }
+    EXPECT_TRUE(movedLeft);
+    EXPECT_TRUE(movedRight);
+}
+
+TEST(RowShift, NeedsARectangleFromColumnZeroAndThenMovesTheWholeRow) {
+    std::srand(1);
+    auto image = CodedImage(8, 64, 32);
+    const auto original = RowsOf(*image);
+    FCPixelShift shift(3);
+    const tagRECT fromColumnOne{1, 0, 8, 64};
+    shift.SetProcessRect(&fromColumnOne);
+    SinglePixelProcessProc(image.get(), shift, nullptr);
+    EXPECT_EQ(RowsOf(*image), original);
+
+    // One column wide, over the upper half of the rows.
+    const tagRECT firstColumn{0, 0, 1, 32};
+    shift.SetProcessRect(&firstColumn);
+    SinglePixelProcessProc(image.get(), shift, nullptr);
+    const auto rows = RowsOf(*image);
+    EXPECT_NE(rows, original);
+    for (int y = 0; y < 32; ++y) EXPECT_TRUE(IsShiftedRow(rows[y], y, 3)) << "row " << y;
+    for (int y = 32; y < 64; ++y) EXPECT_EQ(rows[y], original[y]) << "row " << y;
+}
+
 // Half width 10: column x reads round(10 - asin((10 - x) / 10) x 10), within 0..19.
 TEST(Cylinder, KeepsTheMiddleAndRepeatsTheEdges) {
     auto image = CodedImage(20, 2, 32);
@@ -194,6 +299,45 @@
     }
 }
 
+// The effect itself tells which positions lie outside the circle; the corners of a square do.
+TEST(WhirlPinchCircle, KeepsThePixelsOutside) {
+    auto image = CodedImage(9, 9, 32);
+    const auto original = RowsOf(*image);
+    FCPixelWhirlPinch whirl(3.0, 0.0);
+    SinglePixelProcessProc(image.get(), whirl, nullptr);
+    EXPECT_NE(RowsOf(*image), original);
+    double u = 0, v = 0;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (whirl.calc_undistorted_coords(x, y, u, v)) continue;
+            EXPECT_DOUBLE_EQ(u, x);
+            EXPECT_DOUBLE_EQ(v, y);
+            EXPECT_EQ(PixelOf(*image, x, y), CodedAt(32, x, y)) << x << ", " << y;
+        }
+    for (int y : {0, 8})
+        for (int x : {0, 8}) EXPECT_FALSE(whirl.calc_undistorted_coords(x, y, u, v)) << x << ", " << y;
+}
+
+// Content pulled towards the centre comes from farther out, so the columns read on either side of
+// the centre lie farther apart than the positions 2 and 6; a negative pinch brings them closer.
+TEST(WhirlPinchCircle, PositivePinchReadsFartherOut) {
+    auto image = CodedImage(9, 9, 32);
+    double left = 0, right = 0, v = 0;
+    FCPixelWhirlPinch pull(0.0, 0.5);
+    SinglePixelProcessProc(image.get(), pull, nullptr);
+    ASSERT_TRUE(pull.calc_undistorted_coords(2, 4, left, v));
+    ASSERT_TRUE(pull.calc_undistorted_coords(6, 4, right, v));
+    EXPECT_LT(left, 2.0);
+    EXPECT_GT(right, 6.0);
+
+    FCPixelWhirlPinch push(0.0, -0.5);
+    SinglePixelProcessProc(image.get(), push, nullptr);
+    ASSERT_TRUE(push.calc_undistorted_coords(2, 4, left, v));
+    ASSERT_TRUE(push.calc_undistorted_coords(6, 4, right, v));
+    EXPECT_GT(left, 2.0);
+    EXPECT_LT(right, 6.0);
+}
+
 // A depth below what the effect accepts; the image is 4 x 3 in every case.
 struct RefusalCase {
     const char* name;
@@ -229,6 +373,9 @@
     ::testing::Values(RefusalCase{"Splash", Make<FCPixelSplash>(3), 16},
                       RefusalCase{"Shift", Make<FCPixelShift>(5), 16},
                       RefusalCase{"WhirlPinch", Make<FCPixelWhirlPinch>(1.0, 0.5), 16},
+                      RefusalCase{"SplashEightBits", Make<FCPixelSplash>(3), 8},
+                      RefusalCase{"ShiftEightBits", Make<FCPixelShift>(5), 8},
+                      RefusalCase{"WhirlPinchEightBits", Make<FCPixelWhirlPinch>(1.0, 0.5), 8},
                       RefusalCase{"Ribbon", Make<FCPixelRibbon>(50, 10), 8},
                       RefusalCase{"Cylinder", Make<FCPixelCylinder>(), 16}),
     [](const auto& info) { return info.param.name; });
